The nadir picture test cannot tell whether a picture comes back the right way up. Its test picture is red on the left and blue on the right from top to bottom, so an upside-down result passes. It also leaves the green channel unchecked, and alpha is looked at on the left side only. The single size, 48 x 32, has rows of 192 bytes, where padding left between rows could easily go unnoticed. Please have the PNG and JPEG checks cover row order, all four channels and tightly packed rows, including at a width with an awkward row length.

RgbaImage promises rows with the top one first, 4 bytes a pixel and no gaps. The present test picture can confirm only part of that. Each pixel depends on x alone, through `x < w / 2`, so all rows are identical. The loop reads rows 0, h / 2 and h - 1, but it expects the same red and blue in each of them.

A concrete case shows the weakness. Suppose readNadirImage returned the 48 x 32 PNG upside down. The sample at x = 4, y = 0 would then really come from row 31, which is red at that column, and `left[0]` would still be 255. Every other check would pass in the same way. A nadir patch that lands flipped in the output is exactly the sort of mistake this test should catch.

The channels have a similar hole. The assertions look at index 0 and index 2 on both sides, and at index 3 on the left side only. Index 1 is not asserted at all, and neither red nor blue contains any green. A reader that filled the green byte with garbage would pass.

The third gap is the row length. At width 48 a row is 192 bytes, which is a multiple of 16, 32 and 64. FFmpeg commonly pads rows to such alignments, so a frame row of this size probably has no padding. Code that copied a frame with its padding included could therefore look correct here. A width of 34 gives 136 bytes, which is a multiple of none of those three numbers.

I want a picture in which each quarter has its own colour. Red and blue stay on top, while green and white go below. Flipping it vertically swaps red with green and blue with white, and mirroring it swaps red with blue and green with white, so either error gives a wrong colour in every quarter. With the flipped PNG from above, the sample at x = 4, y = 0 becomes green: `p[0]` is 0 where 255 is expected, and the check fails.

A second picture with top and bottom halves would also catch a flip, but it would need its own pixel function and its own JPEG planes. The colours are already written down twice today, once as BGRA bytes and once as YUV values. I prefer one table that holds both forms of each colour, and a lookup by position that the PNG pixels, the JPEG planes and the expectations share. The `left` conditionals in both writers then disappear.

The new YUV values have to be right for the JPEG half to mean anything. In full-range BT.601, pure green has luma 0.587 * 255, which rounds to 150, and its chroma comes to 44 and 21. Converting back gives roughly 0, 255 and 1, well inside the tolerance of 12. White is 255 with both chroma values at 128. Red and blue keep the numbers they have now, and the PNG tolerance stays at 0.

JPEG blur needs some care with the positions. With 4:4:4 sampling, each plane is coded in 8 x 8 blocks, and a block that contains a colour edge can ring. I want to read the rows directly on both sides of the horizontal edge, h / 2 - 1 and h / 2, because an error of one row shows up there. That is safe only if h / 2 is a multiple of 8. Heights 32 and 16 give 16 and 8, so both qualify, and I state the requirement beside the helper.

Columns are less strict, because I do not read next to the vertical edge. At width 34 the edge is at 17, inside the block that covers columns 16 to 23. The samples at 0, 4, 29 and 33 all lie in other blocks. At width 48 the existing columns 4 and 43 remain, and columns 0 and 47 join them, so the first and last pixels of a row are checked as well. I keep the second width even, since an odd one would add a question about chroma handling in the conversion that has nothing to do with row packing.

Here is what width 34 does for a faulty reader. Say it kept rows padded to 192 bytes but cut the vector to the expected 34 * 16 * 4 = 2176 bytes. The pixel at x = 0, y = 8 is looked up at byte 8 * 136 = 1088. In the padded data that byte belongs to row 5, column 32, which is blue, while the test expects green. If the vector were not cut, the new size assertion would fail first. That assertion also guards the indexing, since a vector that is too short ends the check before any pixel is read.

Running two sizes means that the body has to take w and h. I turn it into a helper function with those parameters and call it from two tests. PngAndJpegGiveTheirPixels keeps its name and its 48 x 32 picture, and the second test covers 34 x 16. A loop over sizes inside one test would write the same file names twice, whereas tempPath derives its folder from the running test and so keeps the two sets of files apart. The ASSERT macros still work, because the helper returns void.

Each sample now asserts red, green, blue and alpha against the table, so the earlier red, blue and alpha checks are still made in the upper half and gain counterparts in the lower one. With sixteen samples per file, a bare failure would be hard to place, so I put x and y in a SCOPED_TRACE next to the existing one for the format. Nothing outside the tests changes. If the new cases ever fail, the likely suspects are the row copy or the colour conversion in readNadirImage, or the PNG writer when the fault shows only for PNG.

@@ -19,9 +19,9 @@
 namespace vellara::host {
 namespace {
 
-// Writes small two-coloured pictures to disk, reads them back through readNadirImage and compares
-// pixels on both sides, then checks that files without a picture give a reason instead. The pixels
-// are made in memory by halvesBgra for the PNG and directly as YUV planes in writeJpeg for the
+// Writes small four-coloured pictures to disk, reads them back through readNadirImage and compares
+// pixels in every quarter, then checks that files without a picture give a reason instead. The pixels
+// are made in memory by quartersBgra for the PNG and directly as YUV planes in writeJpeg for the
 // JPEG. Files go to a folder named after the running test, so tests do not overwrite each other's;
 // tempPath therefore has to be called from inside a test.
 std::string tempPath(const char* name) {
@@ -31,24 +31,38 @@
     return (dir / name).string();
 }
 
-// 48 x 32: left half red, right half blue.
-std::vector<uint8_t> halvesBgra(int w, int h) {
+// The colour of one quarter of the test picture, as RGB and again as full-range BT.601.
+struct Quarter {
+    uint8_t r, g, b;
+    uint8_t luma, cb, cr;
+};
+
+// Red and blue on top, green and white below, so a picture that comes back upside down or mirrored
+// has the wrong colour in every quarter.
+const Quarter& quarterAt(int x, int y, int w, int h) {
+    static const Quarter kQuarters[2][2] = {
+        {{255, 0, 0, 76, 85, 255}, {0, 0, 255, 29, 255, 107}},
+        {{0, 255, 0, 150, 44, 21}, {255, 255, 255, 255, 128, 128}},
+    };
+    return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+}
+
+std::vector<uint8_t> quartersBgra(int w, int h) {
     std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Bytes lie in the order blue, green, red, alpha, so the left half is 0, 0, 255, 255:
-            // opaque red.
+            // Bytes lie in the order blue, green, red, alpha.
             uint8_t* p = &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const bool left = x < w / 2;
-            p[0] = left ? 0 : 255;
-            p[1] = 0;
-            p[2] = left ? 255 : 0;
+            const Quarter& q = quarterAt(x, y, w, h);
+            p[0] = q.b;
+            p[1] = q.g;
+            p[2] = q.r;
             p[3] = 255;
         }
     return bgra;
 }
 
-// A JPEG of the same halves, through libavcodec's MJPEG encoder.
+// A JPEG of the same quarters, through libavcodec's MJPEG encoder.
 bool writeJpeg(const std::string& path, int w, int h) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
@@ -72,10 +86,10 @@
     // Testing ok here keeps the loop off the planes when no buffer was allocated.
     for (int y = 0; ok && y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool left = x < w / 2;  // full-range BT.601 of pure red and pure blue
-            f->data[0][y * f->linesize[0] + x] = left ? 76 : 29;
-            f->data[1][y * f->linesize[1] + x] = left ? 85 : 255;
-            f->data[2][y * f->linesize[2] + x] = left ? 255 : 107;
+            const Quarter& q = quarterAt(x, y, w, h);
+            f->data[0][y * f->linesize[0] + x] = q.luma;
+            f->data[1][y * f->linesize[1] + x] = q.cb;
+            f->data[2][y * f->linesize[2] + x] = q.cr;
         }
     AVPacket* pkt = av_packet_alloc();
     ok = ok && avcodec_send_frame(ctx, f) == 0 && avcodec_receive_packet(ctx, pkt) == 0;
@@ -88,10 +102,11 @@
     return ok;
 }
 
-TEST(NadirImage, PngAndJpegGiveTheirPixels) {
-    const int w = 48, h = 32;
+// Writes and reads both formats at one size. h / 2 has to be a multiple of 8: rows are compared
+// right at the edge between upper and lower quarters, and a JPEG block across it would blur them.
+void expectPixelsSurvive(int w, int h) {
     const std::string png = tempPath("nadir.png"), jpeg = tempPath("nadir.jpg");
-    const std::vector<uint8_t> bgra = halvesBgra(w, h);
+    const std::vector<uint8_t> bgra = quartersBgra(w, h);
     ASSERT_EQ(writePng(png, bgra.data(), w, h), "");
     ASSERT_TRUE(writeJpeg(jpeg, w, h));
     struct Case {
@@ -107,18 +122,30 @@
         ASSERT_EQ(readNadirImage(c.path, im), "");
         ASSERT_EQ(im.width, w);
         ASSERT_EQ(im.height, h);
-        for (int y : {0, h / 2, h - 1}) {
-            // Samples lie at x = 4 and x = 43 of 48, well away from the colour edge at 24. The
-            // result is RGBA, so index 0 is red here, whereas it was blue in the BGRA source.
-            const uint8_t* left = &im.rgba[(size_t(y) * w + 4) * 4];
-            const uint8_t* right = &im.rgba[(size_t(y) * w + w - 5) * 4];
-            EXPECT_NEAR(left[0], 255, c.tolerance);
-            EXPECT_NEAR(left[2], 0, c.tolerance);
-            EXPECT_NEAR(right[0], 0, c.tolerance);
-            EXPECT_NEAR(right[2], 255, c.tolerance);
-            EXPECT_EQ(left[3], 255);
-        }
+        ASSERT_EQ(im.rgba.size(), size_t(w) * size_t(h) * 4);
+        for (int y : {0, h / 2 - 1, h / 2, h - 1})
+            // The columns keep well away from the colour edge at w / 2. The result is RGBA, so
+            // index 0 is red here, whereas it was blue in the BGRA source.
+            for (int x : {0, 4, w - 5, w - 1}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+                const uint8_t* p = &im.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                const Quarter& q = quarterAt(x, y, w, h);
+                EXPECT_NEAR(p[0], q.r, c.tolerance);
+                EXPECT_NEAR(p[1], q.g, c.tolerance);
+                EXPECT_NEAR(p[2], q.b, c.tolerance);
+                EXPECT_EQ(p[3], 255);
+            }
     }
+}
+
+TEST(NadirImage, PngAndJpegGiveTheirPixels) {
+    expectPixelsSurvive(48, 32);
+}
+
+// A row of 34 pixels is 136 bytes, no multiple of 16, 32 or 64, so padding that an aligned frame
+// row carries would shift the pixels if it reached the result.
+TEST(NadirImage, RowsHaveNoGapsAtAnUnalignedWidth) {
+    expectPixelsSurvive(34, 16);
 }
 
 TEST(NadirImage, FilesWithoutAPictureAreRefusedWithAReason) {
